The Doors test repeats itself wherever a record passes between it and the library. Each record-taking method call spells out its own pointer cast from A0, and the position helper and both volume read-backs after a step each declare a record, call the library and check the result. Make these parts shorter and uniform, with the same checks, so the expected values stand out.

CallMethod turns the A0 value into a record pointer in two steps. A local lambda, record, returns the untyped result of exec::HostAddress(a0), and the five record-taking cases each wrap it in a static_cast to their own record type. The system already offers exec::HostPointer<T>, which is exactly that cast around HostAddress. Using it removes the lambda and leaves one typed expression per case.

The second repetition is in reading a record back through Door(). Position() declares a TitleTimeRecord, calls CDTitleTime, expects 0 and returns DiscPosition. The check after setting the volume and the check after stop do the same with a VolumeRecord and CDGetVolume. I want one member template, Read, that takes the slot and the record type, makes a zeroed record, expects the call to return 0 and returns the record. Position() and a new Volume() then become one line each. A volume helper alone would copy the body of Position() once more, so the shared part belongs in the template. I could derive the record type from the interface's declared arguments, but naming it at two call sites is easier to read than the type machinery that would take.

The conversion has to stay inside the individual cases. For CDPlay, A0 is a track number and not an address: with a0 = 0x105 the case passes UBYTE(a0), which is 5. On a 64-bit host, HostAddress is fatal for a value that was never handed out, so converting a0 once at the top of the function would break such a call. The present lambda avoids this because it only runs where a case calls it, and HostPointer written in each record case avoids it in the same way.

Take the check after setting the volume. If CDGetVolume returns 0 and fills in 10, 20, 0, 0, the present lines pass both expectations, and so does comparing t.Volume() with the same record. If the call returned -1 and left the record untouched, the present lines would fail the result check and then the comparison, because the record is still all zeroes. Read keeps both failures: EXPECT_EQ does not leave the function, so the zeroed record still comes back and fails the comparison. What differs is that the result failure is now reported at the line in Read and not at the line in the step, as Position() already does for its own call.

The stop step keeps its order: first CDActive must return 0, then the volume is read. Its expectation still depends on kOs4, with 10, 20, 0, 0 where the player is kept and kFullVolume where it ends, so the comment about the two systems stays true. No new case is needed, since the existing steps already exercise both helpers and the five record cases are probably all reached through the main interface.

@@ -85,7 +85,6 @@
     std::int64_t CallMethod(Slot slot, ULONG a0, ULONG a1) {
         TunavoxIFace* m = main_;
         IOStdReq* r = request_;
-        const auto record = [a0] { return exec::HostAddress(a0); };
         switch (slot) {
         case Slot::CDEject: return m->CDEject(m, r);
         case Slot::CDPlay: return m->CDPlay(m, UBYTE(a0), UBYTE(a1), r);
@@ -94,21 +93,25 @@
         case Slot::CDJump: return m->CDJump(m, LONG(a0), r);
         case Slot::CDActive: return m->CDActive(m, r);
         case Slot::CDCurrentTitle: return m->CDCurrentTitle(m, r);
-        case Slot::CDTitleTime: return m->CDTitleTime(m, static_cast<tunavox::TitleTimeRecord*>(record()), r);
-        case Slot::CDGetVolume: return m->CDGetVolume(m, static_cast<tunavox::VolumeRecord*>(record()), r);
-        case Slot::CDSetVolume: return m->CDSetVolume(m, static_cast<tunavox::VolumeRecord*>(record()), r);
-        case Slot::CDReadTOC: return m->CDReadTOC(m, static_cast<tunavox::TocRecord*>(record()), r);
-        case Slot::CDInfo: return m->CDInfo(m, static_cast<tunavox::DriveInfoRecord*>(record()), r);
+        case Slot::CDTitleTime: return m->CDTitleTime(m, exec::HostPointer<tunavox::TitleTimeRecord>(a0), r);
+        case Slot::CDGetVolume: return m->CDGetVolume(m, exec::HostPointer<tunavox::VolumeRecord>(a0), r);
+        case Slot::CDSetVolume: return m->CDSetVolume(m, exec::HostPointer<tunavox::VolumeRecord>(a0), r);
+        case Slot::CDReadTOC: return m->CDReadTOC(m, exec::HostPointer<tunavox::TocRecord>(a0), r);
+        case Slot::CDInfo: return m->CDInfo(m, exec::HostPointer<tunavox::DriveInfoRecord>(a0), r);
         case Slot::CDPlayAddr: return m->CDPlayAddr(m, a0, a1, r);
         }
         return 0;
     }
 
-    ULONG Position() {
-        tunavox::TitleTimeRecord times{};
-        EXPECT_EQ(Door().Call<Slot::CDTitleTime>(&times, request_), 0);
-        return times.DiscPosition;
-    }
+    // The record function S fills for the drive, for the steps' checks; the
+    // call must succeed.
+    template <Slot S, typename Record> Record Read() {
+        Record record{};
+        EXPECT_EQ(Door().Call<S>(&record, request_), 0);
+        return record;
+    }
+    ULONG Position() { return Read<Slot::CDTitleTime, tunavox::TitleTimeRecord>().DiscPosition; }
+    tunavox::VolumeRecord Volume() { return Read<Slot::CDGetVolume, tunavox::VolumeRecord>(); }
 
     IOStdReq* request_ = nullptr;
     TunavoxIFace* main_ = nullptr;
@@ -168,20 +171,14 @@
         {"A0 = 0xFFFFFFB5 jumps back 75 frames, not before the track", Slot::CDJump, 0xFFFFFFB5, 0, Points::Nothing, 0,
          false, [](Doors& t) { EXPECT_EQ(t.Position(), std::max(t.positionBefore_ - 75, TrackStart(5))); }},
         {"set the volume", Slot::CDSetVolume, 0, 0, Points::Volume, 0, false,
-         [](Doors& t) {
-             tunavox::VolumeRecord volume{};
-             EXPECT_EQ(t.Door().Call<Slot::CDGetVolume>(&volume, t.request_), 0);
-             EXPECT_TRUE(volume == (tunavox::VolumeRecord{10, 20, 0, 0}));
-         }},
+         [](Doors& t) { EXPECT_TRUE(t.Volume() == (tunavox::VolumeRecord{10, 20, 0, 0})); }},
         {"A0 = 0x10000 resumes", Slot::CDResume, 0x10000, 0, Points::Nothing, 0, false, nullptr},
         {"the player plays again", Slot::CDActive, 0, 0, Points::Nothing, 1, true, nullptr},
         {"stop", Slot::CDStop, 0, 0, Points::Nothing, 0, true,
          [](Doors& t) {
              EXPECT_EQ(t.Door().Call<Slot::CDActive>(t.request_), 0);
              // AmigaOS 4 keeps the player, with its volume; MorphOS ends it.
-             tunavox::VolumeRecord volume{};
-             EXPECT_EQ(t.Door().Call<Slot::CDGetVolume>(&volume, t.request_), 0);
-             EXPECT_TRUE(volume == (kOs4 ? tunavox::VolumeRecord{10, 20, 0, 0} : kFullVolume));
+             EXPECT_TRUE(t.Volume() == (kOs4 ? tunavox::VolumeRecord{10, 20, 0, 0} : kFullVolume));
          }},
         {"track 2 alone", Slot::CDPlay, 2, 2, Points::Nothing, 0, false, nullptr},
         {"frames 300 to 600 play track 2", Slot::CDPlayAddr, TrackStart(2), TrackStart(3), Points::Nothing, 0, true,
